The animation value type tests say little about the family a type belongs to. They do not check that a type made at run time reports the None family with a value size of 0. The default check for the four-component vector looks only at its last component, and the channel node cases leave out Time. I want every built-in type held to the layout of the family it reports, the defaults of the Number, Vector, Vector4 and Matrix base types checked in full, and Time among the channel node cases. A wrong layout corrupts untyped value buffers, so it should fail here.

An AnimValueType passes its values around as untyped buffers, and the family alone decides how large such a buffer is and how it is read. The header names five families for the built-in types, Number, Vector, Vector4, Matrix and Time, plus None for a type made at run time. The tests should therefore treat the family as something a type reports and can be held to. The places I am about to touch look only at some of its consequences.

The run-time type is the first example. The test checks that `extra` is its own base and has a `ComponentCount` of 0, and stops there. A run-time type that wrongly reported Number, or a `ValueSize` of 8, would pass those two checks. The header promises None and a size of 0, so I add both expectations beside the existing ones.

The default value check is the second. It fills `vector4` with 1, 2, 3, 4, calls `SetDefault` and looks only at `vector4[3]`. An implementation that cleared the last component and left 1, 2, 3 in front of it would pass, although the comment there says that all four values are zeroed. The same check also cannot notice a write beyond the value, because the array has exactly four elements.

For the built-in types I want a sweep over the whole table and not a longer list of hand-picked positions. `kBuiltInCount` gives the bound, so the loop visits positions 0 to 46. For each type it finds the row of a small layout table whose family matches `FamilyOf`, then compares the base type, the component count and the value size with that row. The rows are Number with 1 component and 8 bytes, Vector with 3 and 24, Vector4 with 4 and 32, Matrix with 16 and 128, and Time with 0 and 8.

Position 45 shows how that works. The type there is Time, so the sweep picks the Time row and expects 0 components, 8 bytes and itself as the base. A built-in type that reported None would match no row, and the assertion on `layout` would stop the test under that type's name. I use `ASSERT_NE` there, and for the type pointer too, because the lines that follow dereference both.

The sweep has one limit. It proves that a type agrees with the family it reports, not that the family is the right one for its name. If the implementation derives everything from the stored family, which is probably the case, a base type given the wrong family would still look consistent with itself. That is why a short loop first pins the five bases by position: `kNumber` must report Number, `kVector` Vector, and so on. I do not write out a family for all 47 positions, since that would copy the built-in table into the test and fail to say why any entry is right.

For the defaults I loop over the base types of the four families that hold doubles. Each run fills 17 doubles with 9, one more than the largest value needs, and calls `SetDefault`. Every slot below `ComponentCount` must then be 0 and every later slot must still be 9. For Vector4, slots 0 to 3 become 0 and slots 4 to 16 stay 9. With the faulty implementation described above, slot 0 would still hold 9 and the test would fail, where the present check passes. For Matrix only slot 16 is left to show an overrun, which is why the array is not simply 16 long.

Time stays out of that loop on purpose. Its value is a `TimeValue` and not a double, so handing it an array of doubles would blur what the buffer is, and a `ComponentCount` of 0 would make the loop expect that nothing is written. I leave the existing `vector4` check in place, because it is still correct and costs nothing.

The channel node cases include Number, the quaternion, the matrix and several three-component types, but not Time. The header says a node gets one child per component when the type has several, and layer type 1 unless the type is a rotation or a scaling. Time has no components, so its case is layer type 1 with 0 children, the same figures as Number. It fits the existing table as one more row and needs no new code in the loop.

All of these expectations come from the documented contract of the header, so they should hold for the program as it stands. No existing check is dropped or loosened. The file's opening comment describes what the tests cover, so it gains a sentence about the sweep and the run-time type. The new local names avoid `value`, which the defaults test probably already uses for its time, so nothing is shadowed.

@@ -5,7 +5,8 @@
  * component count, value size, base type and component names. The tests also cover reading and
  * writing values as text, defaults, comparison within a tolerance and the channel nodes a type
  * creates. Built-in types are reached by position through AnimValueTypeTable, which gives null
- * past the last one.
+ * past the last one. Every built-in type is held to the layout of the family it reports, while a
+ * type made at run time reports the None family.
  */
 #include "animation/AnimValueType.h"
 #include "animation/AnimCurveChannelNode.h"
@@ -80,6 +81,9 @@
     // A type made at run time is its own base and has no components.
     EXPECT_EQ(extra.BaseType(), &extra);
     EXPECT_EQ(extra.ComponentCount(), 0);
+    // Its family is None, which no built-in type has, so its values take no bytes.
+    EXPECT_EQ(extra.FamilyOf(), AnimValueType::Family::None);
+    EXPECT_EQ(extra.ValueSize(), 0);
 }
 
 TEST(AnimValueTypeTest, FamiliesFixLayoutAndComponentNames)
@@ -123,6 +127,43 @@
     // A curve holds one value, so Lcl Rotation's curve type is the entry at 35, which is also the
     // base of the one-component type at 3. Time keeps its own type.
     EXPECT_EQ(AnimValueType::CurveValueType(AnimValueTypeTable(29)), AnimValueTypeTable(35));
+}
+
+TEST(AnimValueTypeTest, EveryBuiltInTypeFollowsItsFamily)
+{
+    struct Layout
+    {
+        AnimValueType::Family family;
+        int base; // position of the family's base type
+        int components;
+        int size;
+    };
+    const Layout layouts[] = {
+        {AnimValueType::Family::Number, AnimValueType::kNumber, 1, 8},
+        {AnimValueType::Family::Vector, AnimValueType::kVector, 3, 24},
+        {AnimValueType::Family::Vector4, AnimValueType::kVector4, 4, 32},
+        {AnimValueType::Family::Matrix, AnimValueType::kMatrix, 16, 128},
+        {AnimValueType::Family::Time, AnimValueType::kTime, 0, 8},
+    };
+    // The bases are pinned by position, because the sweep below only proves that a type agrees
+    // with the family it reports.
+    for (const Layout& layout : layouts)
+        EXPECT_EQ(AnimValueTypeTable(layout.base)->FamilyOf(), layout.family) << layout.base;
+
+    for (int position = 0; position < AnimValueType::kBuiltInCount; ++position)
+    {
+        const AnimValueType* type = AnimValueTypeTable(position);
+        ASSERT_NE(type, nullptr) << position;
+        SCOPED_TRACE(type->Name());
+        const Layout* layout = nullptr;
+        for (const Layout& candidate : layouts)
+            if (candidate.family == type->FamilyOf())
+                layout = &candidate;
+        ASSERT_NE(layout, nullptr) << "a built-in type belongs to one of the five families";
+        EXPECT_EQ(type->BaseType(), AnimValueTypeTable(layout->base));
+        EXPECT_EQ(type->ComponentCount(), layout->components);
+        EXPECT_EQ(type->ValueSize(), layout->size);
+    }
 }
 
 TEST(AnimValueTypeTest, TextIsReadOnlyInItsExactForm)
@@ -235,6 +276,21 @@
     EXPECT_TRUE(AnimValueTypeTable(AnimValueType::kVector4)->SetDefault(vector4));
     // The default for a four-component vector zeroes all four values, the last included.
     EXPECT_EQ(vector4[3], 0.0);
+    // Each family of doubles zeroes exactly its own components. The array is one longer than a
+    // matrix, so the nines left after the value show any write past its end.
+    const int doubleBases[] = {AnimValueType::kNumber, AnimValueType::kVector,
+                               AnimValueType::kVector4, AnimValueType::kMatrix};
+    for (int base : doubleBases)
+    {
+        const AnimValueType* type = AnimValueTypeTable(base);
+        SCOPED_TRACE(type->Name());
+        double filled[17];
+        for (double& slot : filled)
+            slot = 9.0;
+        EXPECT_TRUE(type->SetDefault(filled));
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(filled[i], i < type->ComponentCount() ? 0.0 : 9.0) << i;
+    }
     const double a[3] = {1, 2, 3};
     const double b[3] = {1, 2, 3.05};
     // The third components differ by 0.05, which is inside a tolerance of 0.1 but outside 0.01.
@@ -259,6 +315,7 @@
         {23, 3, 3}, // "Scaling UV"
         {AnimValueType::kLclTranslation, 1, 3},
         {AnimValueType::kNumber, 1, 0},
+        {AnimValueType::kTime, 1, 0}, // no components, so no children
         {AnimValueType::kLclQuaternion, 1, 4},
         {AnimValueType::kMatrix, 1, 16},
     };
